The matching part of the screenshot tour shows too little of what taxon matching tells the user. The taxon matching window is pictured without its hover texts, the results tip covers one sample only, and only one of the faults that refuse a translations file is shown. Please picture the window's hover texts for the taxa already used in the data list, a sample that is mostly scored, and refusals for a missing list code and an unlisted one. Choose the taxa by code instead of row offsets. Existing pictures keep their names. Leave out a picture whose hover text is empty or whose translations file cannot be written.

The tour exists so that someone can look at the pictures and judge the texts that matching gives the user. At present it raises three tips in the data list, one tip in the results grid, and shoots the taxon matching window at two sizes without any tip. The last picture is a refused translations file, and it covers a single fault. The widest gap is the matching window, because that is where a user goes to find out what became of each taxon.

The data list code also makes extension awkward. It sets first to m_nInfoRows + 1 and then uses the offsets 0, 1 and 3 for the tips. The suggestion menu asks for first + 2, although its cell is at first + 1. Nothing in those numbers says which taxon is meant, so a taxon line inserted into kCounts above AC 005-A would silently move every one of these tips to another taxon. If I repeated the same offsets for a second grid, that weakness would double.

The numbers are correct today. Take m_nInfoRows as 6, which fits a worksheet whose taxa start at row 7. Then first is 7, and the tips are taken at model rows 7, 8 and 10. Model row 6 is the first taxon, so row 7 is AC 005-A, row 8 is XX1 and row 10 is ZZ9, with AH006A skipped at row 9. The menu call passes 9 because suggestionMenu counts grid rows, and a grid row is one more than its model row.

I want the taxa named by their worksheet codes in one small table, kPictured, that both grids share. taxonOf turns a code into its position in m_taxa, and the data list row is m_nInfoRows plus that position. For AC 005-A the position is 1 and the row is 6 + 1 = 7, as before. ZZ9 has position 4 and gives row 10. The existing data list pictures therefore keep both their cells and their names.

I also consider selecting taxa by their match status, since the document keeps a match record for every taxon. That would make the choice depend on the reference list, and two taxa here are probably not in the list for different reasons that the status alone does not separate. The code is what the worksheet text itself fixes, so it is the steadier key. It also reads well next to kCounts, where someone changing the sheet will see it.

For the matching window I need a grid inside whatever widget the frame holds. The view may be a GridView itself, or it may hold one beside other controls, so shootMatchingTips tries the cast first and then findChild. If neither finds a grid, it returns and the two window pictures are still taken. This avoids naming the view's own class, which the tour has no other reason to know.

The grid texts define one matching row per input taxon, so I use the taxon's position directly as the model row. That the rows follow input order is an inference, and it is worth confirming when the first pictures are looked at. I do not want to guess which column carries the hover text either. The loop starts at column 0 and moves to the next sibling until a cell has a text or the index becomes invalid past the last column.

That search can end without a cell, so shootTip has to cope with an empty text. Today it passes whatever it gets to QToolTip::showText and then shoots any visible QTipLabel. Qt hides a tip with a short delay, so the label of the previous picture could still be visible and be saved under the wrong name. Reading the text first and returning when it is empty removes that risk. An invalid index gives an empty text too, so a code that is not found ends the same way.

The results grid needs a second sample for contrast. The existing tip is at model row 2, which is R3. There AC004A has 20 of a total of 102, and most of the rest belongs to the taxa pictured as having no list entry. Model row 1 is R2, where AC004A has 90 of 102, or about 88 percent. The default smallest share is 70 percent, so if AC004A is scored, as I expect, the two tips show the two sides of that limit. The R3 picture stays exactly as it is.

The refused translations file is a table with OLD1 and old1, which maps one code twice once case is ignored. The check behind UseTranslations knows two more faults: a row without both codes, and a list code that the master list does not hold. Each has its own message for the user, so each deserves a picture. I add a table with OLD2 and an empty list code, and another where OLD2 maps to QQ999Z, which I take to be in no list.

In each of the three tables the first row is sound and the second one carries the fault. That makes the pictures easy to compare, because the row named in the message should be the same. They are all written in turn to lab-codes.csv, since opening with WriteOnly truncates the file. Keeping that name also leaves the existing message unchanged if it mentions the file.

Writing the file and shooting the refusal belong together, so they become one helper, shootRefusal. There is one small difference in behaviour here. At present a failed open is ignored and UseTranslations still runs on a path that may not exist, so the picture would show some other message under the refusal's name. The helper returns instead, and that picture is missing. I prefer a missing picture to a misleading one. The inner scope still closes the file before it is read.

Using an accepted table would be a natural further picture, but I leave it out deliberately. UseTranslations remembers a table that it accepts and applies it to later analyses, so it could change what the rest of the tour shows. The refused tables have no such effect, because a refusal leaves the table in use alone. For the same reason the unlisted code has to be one that is plainly not a real entry.

A check of the output folder should pin down that the existing names are all still there, and that the new ones appear: three tips for the matching window, a second results tip and two more refusals. It is also worth looking at each matching window tip to see that it speaks of the taxon its name promises, since that depends on the row order. Inserting a taxon line above AC 005-A should leave the data list pictures on the same taxa, which the present offsets do not manage.

@@ -1,8 +1,10 @@
 /*
  * Writes a small counts worksheet into a temporary folder, opens and analyses it as a new session,
  * and then photographs the matching-related windows. The pictures are the data list with three
- * cell tool tips and a suggestion menu, a results-grid tip, the taxon matching window at two
- * sizes, and three modal dialogs. showAlone minimises every other subwindow so each picture holds
+ * cell tool tips and a suggestion menu, two results-grid tips, the taxon matching window at two
+ * sizes with the tips of the same three taxa, the run details and translations dialogs, and the
+ * refusals of three faulty translations files.
+ * showAlone minimises every other subwindow so each picture holds
  * one window at a chosen size. shootTip raises the tip a resting pointer would show and shoots the
  * visible tip label. If the worksheet cannot be written, opened or analysed, the tour returns
  * without any of these pictures.
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <string>
+
 namespace frusta::gui::tour {
 
 namespace {
@@ -44,6 +48,32 @@
                        "XX1,Cymbella cistulla,10,3,30\n"
                        "AH006A,Achnanthidium saprophilum,4,2,0\n"
                        "ZZ9,Unknown thing,0,2,12\n";
+
+// A taxon of kCounts whose hover texts are pictured, and the last word of the pictures' names.
+struct PicturedTaxon {
+    const char* code;
+    const char* picture;
+};
+
+const PicturedTaxon kPictured[] = {
+    {"AC 005-A", "code"}, // a list code written with spacing
+    {"XX1", "name"},      // a list name with a typing slip
+    {"ZZ9", "unscored"},  // unlike any entry
+};
+
+// A translations file that the program refuses: the picture's name and the rows below the
+// heading. The first row is sound in each, so the fault lies in the second.
+struct RefusedTable {
+    const char* picture;
+    const char* rows;
+};
+
+const RefusedTable kRefused[] = {
+    // Codes differing only by case, given two different list codes.
+    {"taxon-translations-refused", "OLD1,AC004A,renamed\nold1,AC005A,\n"},
+    {"taxon-translations-refused-incomplete", "OLD1,AC004A,renamed\nOLD2,,no list code\n"},
+    {"taxon-translations-refused-unlisted", "OLD1,AC004A,renamed\nOLD2,QQ999Z,\n"},
+};
 
 // The window alone in the workspace at `size`.
 void showAlone(QMdiSubWindow* frame, const QSize& size) {
@@ -61,14 +91,26 @@
     TourContext::settle();
 }
 
-// The tool tip of a cell of `grid` as the pointer resting there shows it.
+// The position of the input taxon with the worksheet code `code`, or -1 when there is none.
+int taxonOf(const CPbtDoc& doc, const std::string& code) {
+    for (std::size_t t = 0; t < doc.m_taxa.size(); ++t)
+        if (doc.m_taxa[t].code == code)
+            return static_cast<int>(t);
+    return -1;
+}
+
+// The tool tip of a cell of `grid` as the pointer resting there shows it; no picture when the
+// cell has no hover text.
 void shootTip(TourContext& tour, GridView& grid, const QModelIndex& cell, const QString& name) {
+    // Without a text no new tip comes up, and the label of the last picture may still be visible.
+    const QString text = cell.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        return;
     // Scrolling first makes visualRect give the cell's on-screen place rather than an empty
     // rectangle for a hidden cell.
     grid.scrollTo(cell);
     TourContext::settle();
     const QRect rect = grid.visualRect(cell);
-    const QString text = cell.data(Qt::ToolTipRole).toString();
     QToolTip::showText(grid.viewport()->mapToGlobal(rect.center()), text, grid.viewport(), rect);
     // The longer settle gives the tip label time to appear before the top-level widgets are
     // searched for it.
@@ -80,6 +122,35 @@
             tour.shot(w, name);
     // Hiding the tip keeps it out of the next picture.
     QToolTip::hideText();
+}
+
+// The tool tips of the pictured taxa in the taxon matching window, whose widget is `view`.
+void shootMatchingTips(TourContext& tour, const CPbtDoc& doc, QWidget* view) {
+    // The view is the grid itself or holds it beside other controls.
+    auto* grid = qobject_cast<GridView*>(view);
+    if (!grid)
+        grid = view->findChild<GridView*>();
+    if (!grid)
+        return;
+    for (const PicturedTaxon& t : kPictured) {
+        // The grid has one row per input taxon; the first cell with a hover text is taken.
+        QModelIndex cell = grid->model()->index(taxonOf(doc, t.code), 0);
+        while (cell.isValid() && cell.data(Qt::ToolTipRole).toString().isEmpty())
+            cell = cell.sibling(cell.row(), cell.column() + 1);
+        shootTip(tour, *grid, cell, QString("matching-window-tip-") + t.picture);
+    }
+}
+
+// The message with which UseTranslations refuses `table`, written to `path`.
+void shootRefusal(TourContext& tour, const QString& path, const RefusedTable& table) {
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write("Your code,List code,Note\n");
+        f.write(table.rows);
+    }
+    tour.shotModal(table.picture, [&] { tour.app.UseTranslations(path.toStdString()); });
 }
 
 } // namespace
@@ -113,18 +184,17 @@
     showAlone(session->dataFrame(), QSize(760, 360));
     tour.shot(session->dataFrame(), "matching-data-window");
     auto* data = qobject_cast<DataListView*>(session->dataFrame()->widget());
-    // The data list rows are counted from here, one past the document's info rows; the shots below
-    // use offsets 0 to 3 from it.
-    const int first = d.m_nInfoRows + 1;
     if (data) {
-        shootTip(tour, *data, data->model()->index(first, 2), "matching-data-tip-code");
-        shootTip(tour, *data, data->model()->index(first + 1, 2), "matching-data-tip-name");
-        shootTip(tour, *data, data->model()->index(first + 3, 2), "matching-data-tip-unscored");
+        // The taxa follow the information rows; column 2 holds the counts of R1.
+        for (const PicturedTaxon& t : kPictured)
+            shootTip(tour, *data, data->model()->index(d.m_nInfoRows + taxonOf(d, t.code), 2),
+                     QString("matching-data-tip-") + t.picture);
+        const int menuRow = d.m_nInfoRows + taxonOf(d, "XX1");
         // The menu is owned by the unique_ptr and deleted at the end of this block, after it is
         // closed.
-        if (const std::unique_ptr<QMenu> menu = data->suggestionMenu(first + 2)) {
+        if (const std::unique_ptr<QMenu> menu = data->suggestionMenu(menuRow + 1)) {
             // The menu is placed over a cell's centre so the picture shows it over the list.
-            const QModelIndex cell = data->model()->index(first + 1, 1);
+            const QModelIndex cell = data->model()->index(menuRow, 1);
             menu->popup(data->viewport()->mapToGlobal(data->visualRect(cell).center()));
             TourContext::settle(200);
             tour.shot(menu.get(), "matching-use-suggestion-menu");
@@ -135,11 +205,13 @@
     session->ShowResultsView();
     showAlone(session->resultsFrame(), QSize(760, 300));
     if (auto* tabs = qobject_cast<CChildResFrame*>(session->resultsFrame()->widget())) {
-        // The model column passed is one less than the number resultsGridColumn returns, at model
-        // row 2.
+        // The model column passed is one less than the number resultsGridColumn returns. Model row
+        // 2 is R3, where AC004A has 20 of the 102 counted; row 1 is R2, where it has 90 of 102.
         const int metric = cells::resultsGridColumn(d, ResultColumn::Metric);
         shootTip(tour, *tabs->grid(0), tabs->grid(0)->model()->index(2, metric - 1),
                  "matching-results-tip");
+        shootTip(tour, *tabs->grid(0), tabs->grid(0)->model()->index(1, metric - 1),
+                 "matching-results-tip-enough");
     }
 
     // The matching frame is read only after the action is triggered; if it is null, both
@@ -148,6 +220,7 @@
     if (QMdiSubWindow* matching = session->matchingFrame()) {
         showAlone(matching, QSize(900, 330));
         tour.shot(matching, "guide-taxon-matching");
+        shootMatchingTips(tour, d, matching->widget());
         showAlone(matching, QSize(640, 300));
         tour.shot(matching, "matching-window-small");
     }
@@ -155,16 +228,9 @@
     tour.shotModal("run-details", [&] { tour.app.mainFrame().actions().runDetails->trigger(); });
     tour.shotModal("taxon-translations-dialog",
                    [&] { tour.app.mainFrame().actions().taxonTranslations->trigger(); });
-    // A translations file that gives OLD1 and old1, codes differing only by case, two different
-    // list codes; the last picture shows UseTranslations refusing it.
-    const QString bad = dir.filePath("lab-codes.csv");
-    {
-        QFile f(bad);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("Your code,List code,Note\nOLD1,AC004A,renamed\nold1,AC005A,\n");
-    }
-    tour.shotModal("taxon-translations-refused",
-                   [&] { tour.app.UseTranslations(bad.toStdString()); });
+    // The refused tables are written to the same path in turn, each replacing the one before.
+    for (const RefusedTable& table : kRefused)
+        shootRefusal(tour, dir.filePath("lab-codes.csv"), table);
 }
 
 } // namespace frusta::gui::tour
